The book store benchmark can report a target as met for work that never happened. It ignores the outcome of the book, database, rename and encoding steps it times, so a failing step just looks fast. With fewer than 120 pages, the timings for saving pages in place reach for pages the book lacks, and repeated runs store pictures those pages already hold. A timed step that fails should stop the benchmark with its reason. Page-change timings should really change pages, in small books too. A page count outside 3 to 32768 should be refused with exit code 2.

The benchmark exists to compare a measured time with a baseline and to fail when the ratio is too high. That comparison only means something if both sides did their work. In the present code most of the timed calls return a `Status`, a `bool` or an SQLite result code, and the timed lambdas drop it. A save that fails at once is then the fastest save of all, and because `BestMilliseconds` keeps the fastest run, one early failure among five runs is enough to spoil a figure.

The error works in both directions. If `SavePagesFromFolder` fails, the measured side shrinks and the target looks met. If the bare insert fails, for example because the table cannot be created, the baseline shrinks and the target looks missed for a reason that has nothing to do with the book code. Neither case leaves a trace in the output, so whoever reads the ratio has no way to tell.

The in-place figure shows a concrete case that needs no broken disk. The book side replaces pages `100 + n` for `n` from 0 to 19, and the bare side updates row ids `101 + n`. Both are fixed numbers, while the page count comes from the command line. Any book with fewer than 120 pages lacks some of those pages.

Take 50 as the argument. Today the bare `UPDATE` asks for row ids 101 to 120 in a table of 50 rows, so it matches nothing and still succeeds. On the book side, `replacePage` is asked for pages 100 to 119 with only 50 row ids, which it probably refuses with a `Status` that is thrown away. The figure then compares two nearly empty transactions and still prints a ratio.

With the new bounds, `changed` is `std::min(20, pages)` and `firstChanged` is `std::min(100, pages - changed)`. For 50 pages that gives 20 and 30, so both sides change pages 30 to 49, which are row ids 31 to 50. For the default of 500 pages it gives 20 and 100, so the same pages as today are timed and the figure keeps its name, "save 20 in place".

There is a quieter version of the same fault in the repeated runs. The single-page timing deliberately alternates pictures so that the page really changes. The in-place timing does not: every run stores `jpegs[(n + 1) % pages]`, so from the second run on each page receives the bytes it already holds. The bare update does the same with `jpegs[(n + 2) % pages]`, and its second call, for `FULL`, begins on rows the `EXTRA` call left with those very pictures. SQLite can leave a database page untouched when the replacement has the same size and content, so the fastest run is probably one that wrote less than the figure claims.

I want one rule for all three timings, so I put the alternation into `otherPicture`: page p gets the picture of page p + 1 or p + 2, by turns. Since `edits` carries on from the single-page timing into the in-place one, a page touched by both still sees a different picture. After five single-page runs `edits` is 5, so page 100 of a 500-page book first gets `jpegs[102]`, then `jpegs[101]`, and so on, where today it gets `jpegs[1]` five times. The bare side has its own counter, kept outside `bareUpdate`, so the second call continues the alternation instead of restarting it.

That rule sets the smallest sensible book. With two pages, p + 2 is p itself, so an untouched page could be given its own picture. With three pages, p, p + 1 and p + 2 are all different. The upper bound comes from `lastPage`, a `qint16`: the highest index is 32767, hence 32768 pages, and beyond that the conversion wraps. `toInt` gives 0 for text that is not a number, so the same range check covers a mistyped argument. I return 2 for this, because 1 already means a missed target.

For the book calls, a small `Require` that takes a `Status` and the name of the step is enough. It ends in `qFatal`, which is how the file already treats a page it cannot write or a book it cannot make. Gathering failures and printing them beside the figures would be an alternative, but later timings depend on the book the earlier ones left behind, so carrying on would only produce more doubtful numbers.

The raw SQLite code needs more than a wrapper around each call, because adding a check after every line would bury the work being timed. I move the connection into a `BareDatabase` class that opens, keys, runs and stores, and checks each result. Its `store` also demands that `sqlite3_changes` is 1. This matters because an `UPDATE` that matches no row is not an error to SQLite, and it is exactly the failure the small book provokes.

The class must not shift what is inside the clock. For the bare insert, the connection is created and destroyed within the timed lambda, so opening, keying and closing still count there. For the bare update, the connection is opened, keyed and read from once in the set-up, as now, and the old one is closed before the new one opens. The last one closes when `bareUpdate` returns, so none is left open when the rename timing moves the file. The added checks are integer comparisons, which are negligible beside encryption and syncs.

The remaining places are simple. The rename loop has to check `std::rename` and, when asked to sync, `SyncFolderOf`; a failed first rename would otherwise make the second fail as well and time nothing. Extraction, the web edition and `WritePageImage` all return a `Status`. `encode` drops the encoder's `bool`, so a failure would leave the byte array probably empty and make the baseline for one page write too cheap; it now stops with the status number.

Some figures will move. The in-place and bare update times may rise because each run now changes its rows, but both sides rise for the same reason, so the ratio becomes more trustworthy. I leave every target as it is. A very small book may well miss the 0.1 target for a single changed page, since a whole-book save has so little to do there; that is an honest result rather than a fault in the benchmark.

There is no natural unit test for a benchmark's main function, but a few runs pin the behaviour down. Arguments 2, 32769 and "abc" should print the usage line and return 2. Arguments 3 and 50 should reach the table of figures, with "save 3 in place" and "save 20 in place" respectively. Pointing the bare update at a row id past the end should stop with the message that 0 rows changed.

@@ -1,6 +1,7 @@
 // Times the book file and page write paths against the bare work they cannot avoid, in one
-// run, and prints each ratio with its target. Exit code 1 when a target is missed.
-//   bench_bookstore [PAGES]   (default 500)
+// run, and prints each ratio with its target. Exit code 1 when a target is missed, 2 when PAGES
+// is out of range. A timed step that fails stops the benchmark: its time would mean nothing.
+//   bench_bookstore [PAGES]   (3 to 32768, default 500)
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,9 +33,64 @@
 {
     QByteArray bytes;
     int status = 0;
-    defaultJpegEncoder().encode(image, kPageJpegQuality, bytes, status);
+    if (!defaultJpegEncoder().encode(image, kPageJpegQuality, bytes, status))
+        qFatal("cannot encode a page: status %d", status);
     return bytes;
 }
+
+// Stops the benchmark when a step failed: the time of work that was not done is no figure.
+void Require(const Status& done, const char* step)
+{
+    if (!done)
+        qFatal("cannot %s: %s", step, qPrintable(done.message()));
+}
+
+// A keyed database with nothing of BookFile around it, for the baselines. A step that fails
+// stops the benchmark.
+class BareDatabase {
+public:
+    explicit BareDatabase(const QString& path)
+    {
+        check(sqlite3_open(QFile::encodeName(path).constData(), &db_), "open");
+        const QByteArray key = DefaultBookPassword().toUtf8();
+        check(sqlite3_key(db_, key.constData(), int(key.size())), "key");
+    }
+    ~BareDatabase() { sqlite3_close(db_); }
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+
+    void run(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+
+    // The caller finalizes the statement.
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), sql);
+        return statement;
+    }
+
+    // Runs a statement that stores jpeg, its parameter 1, in one row; parameter 2 is the row id
+    // when one is given. Storing it in no row is a failure too, though not one to SQLite.
+    void store(sqlite3_stmt* statement, const QByteArray& jpeg, qint64 row = 0)
+    {
+        check(sqlite3_bind_blob(statement, 1, jpeg.constData(), int(jpeg.size()), SQLITE_STATIC), "bind a page");
+        if (row > 0)
+            check(sqlite3_bind_int64(statement, 2, row), "bind a row id");
+        check(sqlite3_step(statement), "store a page", SQLITE_DONE);
+        if (sqlite3_changes(db_) != 1)
+            qFatal("bare database, store a page: %d rows changed", sqlite3_changes(db_));
+        check(sqlite3_reset(statement), "reset");
+    }
+
+private:
+    void check(int result, const char* step, int expected = SQLITE_OK) const
+    {
+        if (result != expected)
+            qFatal("bare database, %s: %s", step, sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 void writePlain(const QString& path, const QByteArray& bytes)
 {
@@ -59,6 +115,12 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    // A changed page alternates between two pictures besides its own, which takes three pages;
+    // the index of the last page is a qint16.
+    if (pages < 3 || pages > 32768) {
+        std::fprintf(stderr, "usage: bench_bookstore [PAGES]   (3 to 32768, default 500)\n");
+        return 2;
+    }
     const qint16 lastPage = qint16(pages - 1);
     QTemporaryDir temp;
     const QString folder = temp.path() + QStringLiteral("/dzs/");
@@ -89,77 +151,75 @@
     // A freshly opened book, nothing of it cached yet, as after the editor connects.
     auto reopen = [&] {
         book.reset();
-        BookFile::open(bookPath, DefaultBookPassword(), book);
+        Require(BookFile::open(bookPath, DefaultBookPassword(), book), "open the book");
     };
 
     // Saving: the book's save path against a bare keyed insert of the same blobs.
-    const double save = BestMilliseconds(runs, reopen, [&] { SavePagesFromFolder(*book, lastPage, folder); });
+    const double save = BestMilliseconds(runs, reopen, [&] {
+        Require(SavePagesFromFolder(*book, lastPage, folder), "save the book");
+    });
     const QString barePath = temp.path() + QStringLiteral("/bare.db");
     const double bareInsert = BestMilliseconds(runs, [&] { QFile::remove(barePath); }, [&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(barePath).constData(), &db);
-        const QByteArray key = DefaultBookPassword().toUtf8();
-        sqlite3_key(db, key.constData(), int(key.size()));
-        sqlite3_exec(db, "CREATE TABLE tupian (tp BLOB); BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO tupian (tp) VALUES (?)", -1, &insert, nullptr);
-        for (const QByteArray& jpeg : jpegs) {
-            sqlite3_bind_blob(insert, 1, jpeg.constData(), int(jpeg.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
+        BareDatabase bare(barePath);
+        bare.run("CREATE TABLE tupian (tp BLOB); BEGIN");
+        sqlite3_stmt* insert = bare.prepare("INSERT INTO tupian (tp) VALUES (?)");
+        for (const QByteArray& jpeg : jpegs)
+            bare.store(insert, jpeg);
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        bare.run("COMMIT");
     });
     figures.append({QStringLiteral("save %1 pages").arg(pages), save, bareInsert, 2.0});
 
     // Saving after one page changed: that page alone, in place, against the whole-book save
-    // above. Each run stores another picture, so the page really changes.
+    // above. Each run stores another picture, so the page really changes: by turns those of
+    // the two pages after it.
     const int changedPage = pages / 2;
     int edits = 0;
+    auto otherPicture = [&](int page, int edit) -> const QByteArray& {
+        return jpegs[(page + 1 + edit % 2) % pages];
+    };
     const double onePage = BestMilliseconds(runs, [&] {
         reopen();
-        writePlain(folder + PageFileName(changedPage), jpegs[(changedPage + 1 + edits++ % 2) % pages]);
-    }, [&] { SaveChangedPagesFromFolder(*book, lastPage, {changedPage}, folder); });
+        writePlain(folder + PageFileName(changedPage), otherPicture(changedPage, edits++));
+    }, [&] {
+        Require(SaveChangedPagesFromFolder(*book, lastPage, {changedPage}, folder), "save the changed page");
+    });
     figures.append({QStringLiteral("save 1 changed page"), onePage, save, 0.1});
 
     // Saving a few pages in place, as typesetting does, against a bare keyed update of the same
-    // rows with the same syncs (EXTRA also syncs the folder once the journal is deleted).
-    const int changed = 20;
+    // rows with the same syncs (EXTRA also syncs the folder once the journal is deleted). Here
+    // too each run stores other pictures than the last.
+    const int changed = std::min(20, pages);
+    const int firstChanged = std::min(100, pages - changed);
     BookFile::PageRows rows;
-    const double inPlace = BestMilliseconds(runs, [&] { reopen(); book->readPageRows(rows); }, [&] {
-        book->beginPageChanges();
-        for (int n = 0; n < changed; ++n)
-            book->replacePage(rows, 100 + n, jpegs[(n + 1) % pages]);
-        book->commitPageChanges();
+    const double inPlace = BestMilliseconds(runs, [&] {
+        reopen();
+        Require(book->readPageRows(rows), "read the page rows");
+    }, [&] {
+        Require(book->beginPageChanges(), "begin the page changes");
+        for (int page = firstChanged; page < firstChanged + changed; ++page)
+            Require(book->replacePage(rows, page, otherPicture(page, edits)), "replace a page");
+        Require(book->commitPageChanges(), "commit the page changes");
+        ++edits;
     });
     // The bare connection is opened and keyed before the clock starts, as the book's is.
+    int bareEdits = 0;
     auto bareUpdate = [&](const char* synchronous) {
-        sqlite3* db = nullptr;
-        const double ms = BestMilliseconds(runs, [&] {
-            sqlite3_close(db);
-            sqlite3_open(QFile::encodeName(barePath).constData(), &db);
-            const QByteArray key = DefaultBookPassword().toUtf8();
-            sqlite3_key(db, key.constData(), int(key.size()));
-            sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "SELECT count(*) FROM tupian", nullptr, nullptr, nullptr);
+        std::unique_ptr<BareDatabase> bare;
+        return BestMilliseconds(runs, [&] {
+            bare.reset();
+            bare = std::make_unique<BareDatabase>(barePath);
+            bare->run(synchronous);
+            bare->run("SELECT count(*) FROM tupian");
         }, [&] {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt* update = nullptr;
-            sqlite3_prepare_v2(db, "UPDATE tupian SET tp = ? WHERE rowid = ?", -1, &update, nullptr);
-            for (int n = 0; n < changed; ++n) {
-                const QByteArray& jpeg = jpegs[(n + 2) % pages];
-                sqlite3_bind_blob(update, 1, jpeg.constData(), int(jpeg.size()), SQLITE_STATIC);
-                sqlite3_bind_int64(update, 2, 101 + n);
-                sqlite3_step(update);
-                sqlite3_reset(update);
-            }
+            bare->run("BEGIN");
+            sqlite3_stmt* update = bare->prepare("UPDATE tupian SET tp = ? WHERE rowid = ?");
+            for (int page = firstChanged; page < firstChanged + changed; ++page)
+                bare->store(update, otherPicture(page, bareEdits), page + 1);
             sqlite3_finalize(update);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            bare->run("COMMIT");
+            ++bareEdits;
         });
-        sqlite3_close(db);
-        return ms;
     };
     const double bareExtra = bareUpdate("PRAGMA synchronous = EXTRA");
     figures.append({QStringLiteral("save %1 in place").arg(changed), inPlace, bareExtra, 2.0});
@@ -172,9 +232,10 @@
     auto renameTwice = [&](bool sync) {
         return BestMilliseconds(runs, [] {}, [&] {
             for (const auto& [from, to] : {std::pair(barePath, renamed), std::pair(renamed, barePath)}) {
-                std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
-                if (sync)
-                    SyncFolderOf(to);
+                if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+                    qFatal("cannot rename %s", qPrintable(from));
+                if (sync && !SyncFolderOf(to))
+                    qFatal("cannot sync the folder of %s", qPrintable(to));
             }
         }) / 2;
     };
@@ -188,7 +249,8 @@
     QDir().mkpath(outFolder);
     const double extract = BestMilliseconds(runs, reopen, [&] {
         ExtractReport report;
-        ExtractPages(*book, lastPage, outFolder, {PageFileName, PristineFileName}, report);
+        Require(ExtractPages(*book, lastPage, outFolder, {PageFileName, PristineFileName}, report),
+                "extract the pages and their copies");
     });
     const double plainWrite = BestMilliseconds(runs, [] {}, [&] {
         for (int n = 0; n < pages; ++n) {
@@ -211,7 +273,8 @@
         QDir(edition).removeRecursively();
     }, [&] {
         ExtractReport report;
-        ExportWebEdition(*book, lastPage, edition, false, {QStringLiteral("bench"), false}, assets, report);
+        Require(ExportWebEdition(*book, lastPage, edition, false, {QStringLiteral("bench"), false}, assets, report),
+                "export the web edition");
     });
     const double extractAlone = BestMilliseconds(runs, [&] {
         reopen();
@@ -219,7 +282,7 @@
     }, [&] {
         QDir().mkpath(extracted);
         ExtractReport report;
-        ExtractPages(*book, lastPage, extracted, {PageFileName}, report);
+        Require(ExtractPages(*book, lastPage, extracted, {PageFileName}, report), "extract the pages");
     });
     figures.append({QStringLiteral("web edition"), webEdition, extractAlone, 1.5});
 
@@ -230,7 +293,7 @@
     const int writes = 50;
     const double pageWrite = BestMilliseconds(runs, [&] { surface.setBackgroundPicture(page); }, [&] {
         for (int i = 0; i < writes; ++i)
-            WritePageImage(surface, pagePath);
+            Require(WritePageImage(surface, pagePath), "write a page image");
     }) / writes;
     const double encodeAndWrite = BestMilliseconds(runs, [] {}, [&] {
         for (int i = 0; i < writes; ++i)
